The descriptor rules are hard to read and easy to get out of step. The choice of rows per band is written out in full for reading and again for writing, although the two differ only in how many rows fit. The plane, colour and band-edge rules are dense expressions inside larger functions. Please restructure this so that the row choice is stated once for both directions, and so that the plane, colour and band-edge rules can each be read on their own. Every result, error code and order of checks must stay as it is, because converters depend on them.

SizeReadBand and SizeWriteBand make the same decision in two separate if/else blocks. If fixedBand is set, bandRows becomes maxBandRows. Otherwise bandRows is the smaller of maxBandRows and the number of rows that fit a byte budget. The budget and the minimum row count are the only real differences. Reading divides kReadBandBytes by the row size and takes at least one row, while writing divides kMaxBandBytes by the row size and accepts zero. Today a reader has to compare both blocks, with the std::min arguments in opposite orders, to discover that. A later change to the fixed-band rule could also easily reach one direction and miss the other.

I therefore want one helper that takes the descriptor and the number of fitting rows and returns the band's rows. Each caller computes its own fitting count, so the difference between the directions becomes the visible part of the call. Both divisions now happen even when fixedBand is set, where the quotient is then ignored. That is safe, because both functions return early when rowBytes is 0, before they reach the division.

The obvious larger step is a single sizing function for both directions, driven by parameters. I decide against it because the refusals are not the same. A row of no bytes is CONV_ERR_INVALID_FILE for a read and CONV_ERR_FILE_TOO_BIG for a write, and the tests after the row choice differ in form as well. A merged function would need a parameter for the error and another for the minimum row count, which hides the differences that a reader should see. Sharing only the row choice leaves each function's refusals where they are.

Take rows of 100 bytes, maxBandRows 500 and fixedBand 0. The present read block computes 8192 / 100 = 81 and stores 81, and the present write block computes 32512 / 100 = 325 and stores 325. With the helper the read passes 81 and the write passes 325, both are below 500, and bandRows comes out the same. With fixedBand set, both directions store 500 before and after. The band is then 50000 bytes, which is over kMaxBandBytes, so both still return CONV_ERR_FILE_TOO_BIG.

The end of CheckReadDescriptor has a similar readability problem. planesFit is one long boolean that mixes three plane counts with two bit depths, and the 24-bit/RGB rule follows as an inequality of two comparisons. A switch on the plane count shows the cases directly: one plane goes with any depth, three planes need 24 bits, four planes need 4 bits, and any other count fails. The colour rule becomes an equality that says 24 bits and RGB go together. I keep the two calls as separate statements in the present order, so the function still reads as a sequence of conditions, each returning CONV_ERR_INVALID_FILE.

The last line of BandFits answers one question, whether the band stays inside the image, with two differently shaped comparisons. Going up it tests count - 1 <= first, and going down it tests the 64-bit sum of first and count against height. Both ask whether count exceeds the rows left in the direction of travel, including the first one. That number is first + 1 going up and height - first going down, so a helper can return it and BandFits can compare count with it once.

The arithmetic there needs care, because the helper works in 32 bits and the present downward test widens to 64. The line above already returns false when first >= height. Past that point first + 1 is at most height and height - first is at least 1, so neither expression can wrap. The helper depends on that precondition, so its comment has to state it.

With height 10, going up from first 2, a count of 3 passes today because 2 <= 2, and a count of 4 fails because 3 <= 2 is false. In the new form there are 3 rows left, so 3 passes and 4 fails. Going down from first 8, a count of 2 passes today because 10 <= 10, and a count of 3 fails because 11 is more than 10. In the new form there are 2 rows left, with the same two answers. This assumes bandRows is at least 4, so that the earlier test does not decide.

The helpers are internal to this source file, so no declaration changes, and the callers in the reading, writing and conformance code keep the same signatures. Since nothing should behave differently, tests should pin the boundaries: fixed and free bands in both directions, a maxBandRows of 0, the plane counts 1 to 5 against 4 and 24 bits, and bands that end exactly on the top or bottom row and one row beyond it. The existing descriptor tests already exercise both sizing functions and probably cover part of this.

@@ -8,6 +8,38 @@
 
 // A read's band holds as many rows as fit this many bytes, one at least.
 constexpr uint64_t kReadBandBytes = 8192;
+
+// True when the plane count goes with the bits per pixel.
+bool PlanesFitBits(const ConvImageDesc& d) {
+  switch (d.planes) {
+    case 1:  // the samples of a pixel together, any bits
+      return true;
+    case 3:  // red, green and blue byte planes
+      return d.bitsPerPixel == 24;
+    case 4:  // four 1-bit planes
+      return d.bitsPerPixel == 4;
+    default:
+      return false;
+  }
+}
+
+// 24 bits a pixel are always RGB, and RGB always has 24 bits.
+bool ColorFitsBits(const ConvImageDesc& d) {
+  return (d.bitsPerPixel == 24) == (d.colorType == CONV_COLOR_RGB);
+}
+
+// The rows a band holds, in either direction: a fixed band has exactly
+// maxBandRows, any other the `fitting` rows, but maxBandRows at most.
+uint32_t ChooseBandRows(const ConvImageDesc& desc, uint64_t fitting) {
+  if (desc.fixedBand != 0) return desc.maxBandRows;
+  return static_cast<uint32_t>(std::min<uint64_t>(desc.maxBandRows, fitting));
+}
+
+// Rows from descriptor row `first`, itself included, to the last one in the
+// descriptor's row order. `first` must lie inside the image.
+uint32_t RowsAhead(const ConvImageDesc& desc, uint32_t first) {
+  return RowsGoUp(desc) ? first + 1 : desc.height - first;
+}
 
 }  // namespace
 
@@ -23,10 +55,8 @@
   if (d.width > kMaxDimension || d.height > kMaxDimension || d.bytesPerLine > kMaxBandBytes) {
     return CONV_ERR_INVALID_FILE;
   }
-  bool planesFit =
-      d.planes == 1 || (d.planes == 3 && d.bitsPerPixel == 24) || (d.planes == 4 && d.bitsPerPixel == 4);
-  if (!planesFit) return CONV_ERR_INVALID_FILE;
-  if ((d.bitsPerPixel == 24) != (d.colorType == CONV_COLOR_RGB)) return CONV_ERR_INVALID_FILE;
+  if (!PlanesFitBits(d)) return CONV_ERR_INVALID_FILE;
+  if (!ColorFitsBits(d)) return CONV_ERR_INVALID_FILE;
   return CONV_OK;
 }
 
@@ -38,12 +68,7 @@
   desc.chosenAccess = ChooseAccess(desc);
   const uint64_t rowBytes = DescriptorRowBytes(desc);
   if (rowBytes == 0) return CONV_ERR_INVALID_FILE;
-  if (desc.fixedBand != 0) {
-    desc.bandRows = desc.maxBandRows;
-  } else {
-    uint64_t fitting = std::max<uint64_t>(1, kReadBandBytes / rowBytes);
-    desc.bandRows = static_cast<uint32_t>(std::min<uint64_t>(desc.maxBandRows, fitting));
-  }
+  desc.bandRows = ChooseBandRows(desc, std::max<uint64_t>(1, kReadBandBytes / rowBytes));
   if (rowBytes > kMaxBandBytes || uint64_t{desc.bandRows} * rowBytes > kMaxBandBytes) {
     return CONV_ERR_FILE_TOO_BIG;
   }
@@ -58,11 +83,7 @@
   const uint64_t rowBytes = DescriptorRowBytes(desc);
   // A row of no bytes cannot be divided into the band limit.
   if (rowBytes == 0) return CONV_ERR_FILE_TOO_BIG;
-  if (desc.fixedBand != 0) {
-    desc.bandRows = desc.maxBandRows;
-  } else {
-    desc.bandRows = static_cast<uint32_t>(std::min<uint64_t>(kMaxBandBytes / rowBytes, desc.maxBandRows));
-  }
+  desc.bandRows = ChooseBandRows(desc, kMaxBandBytes / rowBytes);
   if (desc.bandRows == 0 || uint64_t{desc.bandRows} * rowBytes > kMaxBandBytes) {
     return CONV_ERR_FILE_TOO_BIG;
   }
@@ -71,7 +92,7 @@
 
 bool BandFits(const ConvImageDesc& desc, uint32_t first, uint32_t count) {
   if (count == 0 || count > desc.bandRows || first >= desc.height) return false;
-  return RowsGoUp(desc) ? count - 1 <= first : uint64_t{first} + count <= desc.height;
+  return count <= RowsAhead(desc, first);
 }
 
 uint32_t NextHostRow(const ConvImageDesc& desc, uint32_t done) {
